The JSON tests barely check that the document's events are those of the run. The schema test asks only for 18 events whose times never go back and whose t_ms agrees with t_ns, so a document with wrong names, wrong processes or all times zero would pass. The fixture is also already in time order, so the order is never put to the test. Please hold names, processes, times and field values against the run, cover lines written late and events of equal time, and pin rc=0 for both trylock and fork.

The schema test claims that the document keeps the events in time order, but its loop is weak. For each event it asks that t_ns is not below the previous t_ns, starting from -1, and that t_ms equals t_ns divided by 1e6. After the loop it asks for 18 events. Nothing there looks at the event's name, its pid or the time that the trace gave it.

Take a document in which all 18 events carry t_ns 0 and t_ms 0. In the present loop, 0 is not below -1, then 0 is not below 0, and 0 equals 0 divided by 1e6, so every expectation holds. The same goes for a document in which each event is called "start" and belongs to pid 10. The test would accept both, although neither describes the run.

What the test needs is a comparison with the Observation the document is made from. That object has the events in the order record() keeps them, each with time_ns, pid, name and fields. I therefore want one helper, expect_events_of, that walks the document and the run side by side. It can serve every test that has both at hand, so the comparison is written once.

The times need some care. The present checks do not settle whether t_ns counts from the start of the run or repeats the monotonic time of the trace, and the man page is the place that decides it. I do not want this test to fix that by guesswork. The helper compares steps instead: the document's t_ns minus its first t_ns must equal the event's time_ns minus the first event's time_ns. Either origin satisfies this, and a wrong time on any later event does not.

With the fixture, the second event is at 1100 and the first at 1000, so the expected step is 100. The all-zero document gives a step of 0 and fails there. The last line, at 200000400, must lie 199999400 after the first, whichever origin t_ns has.

The existing expectations move into the helper unchanged: the comparison that starts at -1, which also refuses a first time below -1, and the t_ms check. The count of 18 stays in the schema test itself. It still matters, because the helper compares the document with the run, and a run that had lost an event would agree with a document that lost the same one. Its comment has to change, since its reason is no longer an empty array passing the loop.

The helper asserts fatally that both sides have the same size and that the run has events, because it then indexes them together. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable: the tests that index the array on their own account have their own size assertion first.

The order itself deserves a real test. The fixture is written in time order, so a program that never sorted anything would pass. I write the child's fork line, at 1410, ahead of the parent's, at 1400, and expect exactly the events array that the untouched fixture gives. The edited() helper can do this if the child's line is taken out first and then put back in front of the parent's, since it replaces the first match it finds.

Equal times are the other half of the ordering. The declaration of record() promises that an event goes after any of the same time. A short trace with two fork lines at 1100, pid 11 written before pid 10, shows whether that survives into the document. I choose the higher pid first on purpose, because a sort by time and then by pid would turn the two around and be caught.

Field values need a separate comparison, not a place in the helper. The parameterised suite has a path that is decoded and an injected=1 that becomes true, so a plain comparison with the trace text would be wrong there. In the fixture no value is rewritten like that, as far as the typed cases tell. A new test therefore goes through the fixture's events, asks for the same number of fields, and compares each value as text, whether the document holds it as a string or as a number.

I considered spelling out the expected type of every field in the fixture instead. That would fix types, for instance for argc and cpu_ns, which I would first have to check against the man page. The text comparison catches a lost, renamed or altered field without deciding that question. One assumption remains: an owner of 0 is probably written as a plain 0, like the owners 10 and 3 in the typed cases.

Two typed cases do belong in the suite. Its comment says that rc is text for the lock calls and a number for fork, yet the fork cases have only 11 and -1. The value 0 is the interesting one, because it occurs on both sides. A trylock with rc=0 must give the string "0", while a child's fork with rc=0 must give the number 0. Since the library never treats a string and a number as equal, the two cases tell the types apart. The comment should then mention the 0 as well.

The parameterised test can also call the helper before it looks at the fields. The child's fork case has pid 11 on its second line, so the pid comparison there is not always between 10 and 10. The fields comparisons that follow remain as they are.

The deviation test is the last place to use it. A run with deviations, an interrupted run and a run without the check asked for should each still list all of the run's events. At present the interrupted run is checked only for its "check" object and the unasked one only for the absence of that key, so a document that dropped its events along with the verdict would pass. The program itself needs no change, and the file needs only the standard headers for std::size_t and std::string.

@@ -1,5 +1,9 @@
-// The JSON document from trace text: its schema version, events in time order, fields typed as
-// fork-probe-watch(1) says, each deviation's code beside its words.
+// The JSON document from trace text: its schema version, the run's own events in time order, none
+// of their fields lost, fields typed as fork-probe-watch(1) says, each deviation's code beside its
+// words.
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,34 @@
     return none;
 }
 
+// Holds the document's events against the run's: as many, in the same order, each with its name,
+// its process and its time. The times are compared as steps from the first event, so this does not
+// depend on what t_ns counts from.
+void expect_events_of(const Json& doc, const Observation& run) {
+    const Json& events = doc.at("events");
+    ASSERT_FALSE(run.events.empty());
+    ASSERT_EQ(events.size(), run.events.size());
+    const long long first_t_ns = events.front().at("t_ns").get<long long>();
+    const long long first_time_ns = run.events.front().time_ns;
+    // Below zero, so that a first event at 0 passes; events of equal time pass as well.
+    long long last = -1;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const Json& event = events.at(i);
+        const Event& seen = run.events[i];
+        EXPECT_EQ(event.at("event"), seen.name) << event;
+        EXPECT_EQ(event.at("pid"), seen.pid) << event;
+        EXPECT_GE(event.at("t_ns").get<long long>(), last) << event;
+        last = event.at("t_ns").get<long long>();
+        EXPECT_EQ(last - first_t_ns, seen.time_ns - first_time_ns) << event;
+        EXPECT_DOUBLE_EQ(event.at("t_ms").get<double>(), static_cast<double>(last) / 1e6);
+    }
+}
+
+// A field's value as the trace writes it, whether the document holds a string or a number.
+std::string text_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 } // namespace
 
 TEST(Json, SaysItsSchemaAndKeepsTheEventsInTimeOrder) {
@@ -47,15 +79,9 @@
     // are equal to it.
     EXPECT_TRUE(doc.at("schema_version").is_number_integer());
     EXPECT_EQ(doc.at("version"), "0.1.0") << "the program's version, apart from the schema's";
-    // Below zero, so that a first event at 0 passes; events of equal time pass as well.
-    long long last = -1;
-    for (const Json& event : doc.at("events")) {
-        EXPECT_GE(event.at("t_ns").get<long long>(), last) << event;
-        last = event.at("t_ns").get<long long>();
-        EXPECT_DOUBLE_EQ(event.at("t_ms").get<double>(), static_cast<double>(last) / 1e6);
-    }
-    // One for each line of the fixture. Without this count an empty array would pass the loop
-    // above.
+    expect_events_of(doc, run);
+    // One for each line of the fixture. Without this count a run that lost an event would still
+    // agree with its document.
     EXPECT_EQ(doc.at("events").size(), 18U);
 }
 
@@ -74,12 +100,14 @@
     Json doc = json_of(run, false);
     // Fatal, because the lines below index both events.
     ASSERT_EQ(doc.at("events").size(), 2U);
+    expect_events_of(doc, run);
     EXPECT_EQ(doc.at("events")[1].at("fields"), GetParam().fields);
     EXPECT_EQ(doc.at("events")[0].at("fields"), Json({{"ppid", 9}}));
 }
 
 // The same key can differ in type by event: rc is text for the lock calls, "0" or an error's name,
-// but a number for fork, 11 or -1. injected=1 becomes true. In the path, %20 turns into a space,
+// but a number for fork: 11, -1, or 0 in the child. So rc=0 is here once as text and once as a
+// number. injected=1 becomes true. In the path, %20 turns into a space,
 // while %0a is decoded to a newline and then escaped to a backslash and an n.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonFields,
@@ -89,6 +117,12 @@
                     Typed{"LockRefused",
                           "1100 10 trylock addr=0x1 rc=EBUSY count=1 owner=3",
                           {{"addr", "0x1"}, {"count", 1}, {"owner", 3}, {"rc", "EBUSY"}}},
+                    Typed{"TryLockTaken",
+                          "1100 10 trylock addr=0x1 rc=0 count=1 owner=10",
+                          {{"addr", "0x1"}, {"count", 1}, {"owner", 10}, {"rc", "0"}}},
+                    Typed{"ForkInTheChild",
+                          "1100 11 fork rc=0 mutex_count=1 call_ns=1050",
+                          {{"call_ns", 1050}, {"mutex_count", 1}, {"rc", 0}}},
                     Typed{"ForkGivesAPid",
                           "1100 10 fork rc=11 mutex_count=1 call_ns=1050",
                           {{"call_ns", 1050}, {"mutex_count", 1}, {"rc", 11}}},
@@ -110,6 +144,41 @@
                           {{"path", "/opt/my probe\\n"}}}),
     [](const testing::TestParamInfo<Typed>& param_info) { return param_info.param.name; });
 
+TEST(Json, KeepsEveryFieldOfEveryEvent) {
+    Observation run = run_from_trace(kConformingTrace);
+    Json doc = json_of(run);
+    ASSERT_EQ(doc.at("events").size(), run.events.size());
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const Event& seen = run.events[i];
+        const Json& fields = doc.at("events").at(i).at("fields");
+        EXPECT_EQ(fields.size(), seen.fields.size()) << seen.line;
+        for (const auto& [key, text] : seen.fields) {
+            ASSERT_TRUE(fields.contains(key)) << key << " of " << seen.line;
+            EXPECT_EQ(text_of(fields.at(key)), text) << key << " of " << seen.line;
+        }
+    }
+}
+
+TEST(Json, PutsALineWrittenLateWhereItsTimeSays) {
+    const std::string parents = "1400 10 fork rc=11 mutex_count=1 call_ns=1350";
+    const std::string childs = "1410 11 fork rc=0 mutex_count=1 call_ns=1350";
+    // The child's line goes out first, then comes back ahead of the parent's earlier one.
+    Observation late =
+        run_from_trace(edited(kConformingTrace, {{childs, ""}, {parents, childs + "\n" + parents}}));
+    EXPECT_EQ(json_of(late).at("events"), json_of(run_from_trace(kConformingTrace)).at("events"));
+}
+
+TEST(Json, KeepsEventsOfEqualTimeAsWritten) {
+    // The higher pid comes first, so that an order by pid would show.
+    Json doc = json_of(run_from_trace("1000 10 start ppid=9\n"
+                                      "1100 11 fork rc=0 mutex_count=1 call_ns=1050\n"
+                                      "1100 10 fork rc=11 mutex_count=1 call_ns=1050\n"));
+    ASSERT_EQ(doc.at("events").size(), 3U);
+    EXPECT_EQ(doc.at("events")[1].at("pid"), 11);
+    EXPECT_EQ(doc.at("events")[2].at("pid"), 10);
+    EXPECT_EQ(doc.at("events")[1].at("t_ns"), doc.at("events")[2].at("t_ns"));
+}
+
 TEST(Json, EachDeviationHasAStableCodeBesideItsWords) {
     // The first edit takes the unlock line out, the second makes the child's status 6, which is
     // SIGABRT: one deviation for each.
@@ -125,6 +194,7 @@
               Json::parse(R"([{"code": "lock_never_released", "text": "parent never released the lock"},
                               {"code": "child_status_not_0", "text": "child ended by SIGABRT, expected status 0"}])"));
     EXPECT_EQ(event_named(json_of(run), "zombie", 11).at("fields").at("status"), 6);
+    expect_events_of(json_of(run), run);
 
     Json passed = json_of(run_from_trace(kConformingTrace)).at("check");
     EXPECT_EQ(passed, Json::parse(R"({"made": true, "ok": true, "deviations": []})"));
@@ -133,5 +203,8 @@
     run.interrupted_by = 2;
     EXPECT_EQ(json_of(run).at("check"),
               Json::parse(R"({"made": false, "why": "interrupted", "ok": null, "deviations": []})"));
+    // Without a verdict, or without the check, the events are all still there.
+    expect_events_of(json_of(run), run);
     EXPECT_FALSE(json_of(run, false).contains("check"));
-}
+    expect_events_of(json_of(run, false), run);
+}
